Data of 4 GiB or more cannot be recovered from the length padding mode. Padding such data works and stores the low 32 bits of the length, but unpadding takes those bits for the whole length. It then either refuses a correctly padded buffer with "Invalid parameter: data." or returns a length that is far too small, and 0 for exactly 4 GiB.

Unpadding should return the true data length for these sizes as well. The padded bytes must stay as they are, and smaller buffers must give the same results and errors as today.

The length form puts zero bytes after the data and then a four-byte big-endian field, so that the total is a multiple of 8. In padding() the field receives static_cast<uint32_t>(len), and the comment there says openly that only the low 32 bits are kept. All sizes in this code are uint64_t, so a length above the range of the field goes through padding() without complaint and produces a well-formed result.

The trouble starts in unpadding(). It loads the field into stored and treats it as the complete data length. It compares stored with len - 4, requires every byte from data + stored up to the field to be zero, and returns stored. For data of 4 GiB or more, stored is the length modulo 2^32, so the check begins inside the real data instead of at their end.

Take 4294967301 data bytes, which is 2^32 + 5, with a block size of 8. padding() writes 7 zero bytes and then the field, which holds 5, and returns 4294967312. Today unpadding() reads 5, finds it smaller than len - 4, and scans from the sixth data byte onwards. The first non-zero byte there makes it throw kErrorParameterData. If all of those bytes happen to be zero, it returns 5 instead, which is worse because the caller gets no sign of the loss.

Exactly 2^32 bytes is the other bad case. The padded size is 4294967304 and the field holds 0. The present code returns 0 as soon as stored is 0, before it looks at anything else, so 4 GiB of data silently become empty data.

Writing a wider field would solve this, but it would change the stored format, and buffers that are already padded could no longer be read. Refusing long data in padding() would be honest, yet it would take away something whose output is correct. The information is in fact complete: the padded length is known to unpadding(), and padding() never puts more than 7 zero bytes between the data and the field. The high bits of the length therefore follow from the position of the field.

The calculation is short. I call the position of the field fieldPos, which is len - 4. The data and the zeros together fill exactly fieldPos bytes, so the number of zeros is fieldPos minus the data length. Modulo 2^32 that is the same as fieldPos - stored, and a true count of at most 7 is not affected by the reduction. So I take the low 32 bits of fieldPos - stored as the number of zeros and subtract that number from fieldPos to get the data length.

For the first example fieldPos is 4294967308, and 4294967308 - 5 has the low 32 bits 7. The result is 4294967301, as it should be. For exactly 4 GiB fieldPos is 4294967300 and stored is 0, which gives 4 zeros and a length of 4294967296. In both cases only the few bytes directly in front of the field are checked, not the data.

Smaller buffers must behave as before, including the refusal of a field that is too large. While fieldPos fits in 32 bits and stored is not above it, the difference is simply fieldPos - stored, so the same bytes are checked and stored is returned. With 5 data bytes, fieldPos is 12, the count is 7 and the result is 5 both before and after. If stored is above fieldPos, the subtraction wraps, and the wrapped count is 2^32 + fieldPos - stored. Since stored is below 2^32, that count is always above fieldPos. One comparison, zeros > fieldPos, therefore replaces the old bound exactly. A field of 13 with fieldPos 12 still ends in kErrorParameterData.

The early return for a stored 0 needs more care. At small sizes it returns 0 without checking the bytes in front of the field, so a buffer with non-zero bytes there is accepted as empty data. Running it through the general path would make such a buffer throw, which is a different result that nobody asks for. I keep the early return and limit it to fieldPos up to the maximum of the field. Beyond that, a 0 cannot come from empty data, because padding() turns empty data into 8 bytes, so the general path is right there.

The present check also accepts a run of zeros longer than 7, as long as it reaches from stored to the field. I leave that leniency alone, because tightening it would reject buffers that are accepted today. At large sizes the new reading picks the largest length that fits both the field and the buffer, which is the one padding() produces. The one visible consequence is that a huge buffer that is zero nearly everywhere no longer yields the tiny length. That is the correction being made.

On the writing side the bytes must not move. I want both directions to share one definition of the form, so the field size, the 8-byte unit and the largest field value become named constants, and the count of zeros becomes a small helper that padding() calls. The formula is the same as the present one, and the field still gets the low 32 bits. The comment should also say where the high bits come from, since otherwise the cast looks like a defect.

The caller that passes a block size of 8 needs no adjustment, since the signatures stay the same. The throw also keeps its bare const char* value, which matters because callers compare that text.

Testing this at run time is awkward: the interesting cases need buffers of more than 4 GiB, which is a lot to ask of an ordinary unit test. The arithmetic does not need the buffer, though. If the helpers are constexpr, I can check the sizes around the borders with static_assert, so a mistake in the calculation stops the build. The checks should cover lengths from 0 to 64, then 64 on either side of the largest field value, and the same distance around twice that value, which includes the point where the low 32 bits return to 0 a second time.

The refusal deserves checks too, because it relies on unsigned wrap-around. With 12 bytes in front of the field, a stored 12 must give 0 zeros, while 13 and the largest 32-bit value must both give a count above 12. Ordinary run-time tests should still pin the small cases: a round trip, a field that is too large, and a stored 0 with non-zero bytes before it.

@@ -14,6 +14,15 @@
 const char* const kErrorParameterData = "Invalid parameter: data.";
 
 namespace {
+
+// The length form ends in a field of four bytes and fills with zeros up to a
+// multiple of 8 bytes, whatever the block size is.
+constexpr uint64_t kLengthFieldSize = 4;
+constexpr uint64_t kLengthUnit = 8;
+
+// The largest data length that the field holds in full. Of a longer one it
+// holds the low 32 bits.
+constexpr uint64_t kLengthFieldMax = UINT32_MAX;
 
 void checkBlockSize(uint64_t blockSize)
 {
@@ -56,6 +65,39 @@
     }
 }
 
+// The number of zero bytes, 0 to 7, that the length form puts between len data
+// bytes and the length field.
+constexpr uint64_t lengthZeros(uint64_t len)
+{
+    return (kLengthUnit - (len + kLengthFieldSize) % kLengthUnit) % kLengthUnit;
+}
+
+// The number of zero bytes in front of a length field that stands at fieldPos
+// and holds stored. Data and zeros together are fieldPos bytes, so the low 32
+// bits of the difference are the number of zeros, even if the data are longer
+// than the field can say. A result above fieldPos means that stored is more
+// than the bytes in front of the field, so that no data length fits.
+constexpr uint64_t storedZeros(uint64_t fieldPos, uint32_t stored)
+{
+    return static_cast<uint32_t>(fieldPos - stored);
+}
+
+// True if each data length from first to last can be found again from its
+// length field and the padded length. Used for compile-time checks.
+[[maybe_unused]] constexpr bool lengthsComeBack(uint64_t first, uint64_t last)
+{
+    for (uint64_t len = first; len <= last; ++len) {
+        const uint64_t fieldPos = len + lengthZeros(len);
+        if ((fieldPos + kLengthFieldSize) % kLengthUnit != 0) {
+            return false;
+        }
+        if (fieldPos - storedZeros(fieldPos, static_cast<uint32_t>(len)) != len) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool allBytesEqual(const uint8_t* begin, const uint8_t* end, uint8_t value)
 {
     for (const uint8_t* p = begin; p < end; ++p) {
@@ -78,10 +120,12 @@
     }
     if constexpr (Last == StuffLength) {
         // Zero bytes, then the low 32 bits of the length, to a multiple of 8.
-        const uint64_t zeros = (8 - (len + 4) % 8) % 8;
+        // unpadding() finds the high bits from the padded length.
+        const uint64_t zeros = lengthZeros(len);
+        const uint64_t fieldPos = len + zeros;
         std::memset(dst + len, 0, zeros);
-        storeBE32(dst + len + zeros, static_cast<uint32_t>(len));
-        return len + zeros + 4;
+        storeBE32(dst + fieldPos, static_cast<uint32_t>(len));
+        return fieldPos + kLengthFieldSize;
     } else {
         const uint64_t count = blockSize - len % blockSize; // 1 to blockSize
         uint8_t* pad = dst + len;
@@ -103,14 +147,20 @@
     const uint8_t last = data[len - 1];
 
     if constexpr (Last == StuffLength) {
-        const uint64_t stored = loadBE32(data + len - 4);
-        if (stored == 0) {
+        const uint64_t fieldPos = len - kLengthFieldSize;
+        const uint32_t stored = loadBE32(data + fieldPos);
+        // Up to kLengthFieldMax a 0 stands for empty data, and the bytes in
+        // front of the field are not checked. In a longer buffer it stands for
+        // a multiple of 4 GiB, which is handled below.
+        if (stored == 0 && fieldPos <= kLengthFieldMax) {
             return 0;
         }
-        if (stored > len - 4 || !allBytesEqual(data + stored, data + len - 4, 0)) {
+        // More zeros than padding() writes are accepted.
+        const uint64_t zeros = storedZeros(fieldPos, stored);
+        if (zeros > fieldPos || !allBytesEqual(data + fieldPos - zeros, data + fieldPos, 0)) {
             throw kErrorParameterData;
         }
-        return stored;
+        return fieldPos - zeros;
     } else if constexpr (Last == StuffZero) {
         if (last != 0) {
             throw kErrorPaddingMode;
@@ -152,6 +202,18 @@
 template struct PaddingImpl<StuffCount, StuffCount>;
 template struct PaddingImpl<StuffZero, StuffZero>;
 template struct PaddingImpl<StuffZero, StuffLength>;
+
+// The arithmetic of the length form, checked here because a test with real
+// data would need buffers of more than 4 GiB.
+static_assert(lengthsComeBack(0, 64), "short data");
+static_assert(lengthsComeBack(kLengthFieldMax - 64, kLengthFieldMax + 64), "data around 4 GiB");
+static_assert(lengthsComeBack(2 * kLengthFieldMax - 64, 2 * kLengthFieldMax + 64),
+              "data around 8 GiB");
+
+// A stored length above the bytes in front of the field must be refused.
+static_assert(storedZeros(12, 12) == 0, "the data may reach up to the field");
+static_assert(storedZeros(12, 13) > 12, "one byte too many");
+static_assert(storedZeros(12, UINT32_MAX) > 12, "the largest stored length");
 
 uint64_t Padding::padding(const uint8_t* src, uint64_t len, uint64_t blockSize, uint8_t* dst,
                           PaddingMode mode)
